When an attribute list is read past its recorded size, whatever the rest of its clusters holds is taken as further entries, as long as it has a nonzero type other than the end marker and a plausible length. Stale bytes there can list the same piece of a file twice or produce entries that never existed. Past the size, reading should stop at the first entry that is cut off, has a name longer than itself, carries an impossible type code, steps back in type order or repeats an earlier entry. Genuine entries left just past the size by a deletion must still be found, and entries that start within the size must be read as they are today.

The weak spot is the end of readList. When pastRealSize is false, the stream is cut to the real size before it is parsed, so whatever lies behind the size is never looked at. When pastRealSize is true, the stream keeps its full length and goes to ParseAttributeList, which receives only the bytes. At that point the real size is lost, and the walk cannot tell an entry of the list from whatever happens to follow it in the last cluster.

Reading past the size has a good reason. A deletion can shrink the recorded size by the entry of the removed file name while the clusters stay as they were, so the last genuine entry ends up just behind the size. The extent code asks for exactly this when it calls ReadAttributeList with true as the last argument. Ignoring the tail is therefore no option, and the question is only how much to trust it.

Today the walk trusts the tail as much as the list itself. It stops at a type of 0, at the end type or at a length below kListEntryHeader, and everything else goes into the result through push_back. That is reasonable inside the size, where the bytes are known to be the list. Behind the size the bytes may be leftovers from a longer version of the list or from an earlier use of the cluster, and those often satisfy such loose conditions.

Take three entries of 32 bytes with types 0x10, 0x30 and 0x80, a real size of 96 and a 4,096-byte cluster. Suppose the list was once longer and an old copy of the 0x80 entry still lies at offset 96, followed by zeros. With pastRealSize set, the present code returns four entries, the last two identical. A caller that assembles a file from these pieces would probably count the same piece twice. With the new check, the entry at 96 matches one already collected, so the walk ends and three entries come back.

Another case is plain foreign data. If offset 96 holds the start of an old MFT record, the bytes are "FILE", then 0x30 0x00, then 0x03. Read as a list entry, that is type 0x454C4946 with length 48 and a name of three units. The present code accepts it and steps to offset 144, where it interprets more of the same record. Attribute type codes are multiples of 0x10 and this value leaves a remainder of 6, so the new check rejects it and stops there.

The genuine deletion case has to survive. With the same three entries and the size shrunk from 96 to 64, the 0x80 entry starts at 64, which is at the recorded size. It is whole, has no name that could overrun its length, has a valid type code, does not sort before the 0x30 entry and repeats nothing. It is accepted, the zeros at 96 end the walk, and the result is three entries both before and after the change.

I put the test into a small helper, continuesList, and call it only when the entry's start is at or beyond the real size. An entry that starts before the size but ends after it is still taken without the extra test. That matters because the removed file-name entry and the last entry need not have the same length, so a shrunk size can fall in the middle of a genuine entry. Judging entries by their start leaves that case alone.

The type order test relies on NTFS keeping an attribute list sorted by type. A tail whose type is lower than that of the entry before it cannot continue the list, and it is what an older copy of the list's beginning looks like. I compare with the last collected entry only. If nothing has been collected yet, as with a real size of 0, there is nothing to compare with and the first entry only needs a valid shape.

For the repeat test I compare type, reference, attribute id, starting VCN and name length. The reference and the id together identify an attribute in its record, and the starting VCN separates the pieces of a split one. Several file names in one record share a type and a starting VCN of 0, so the id has to take part, otherwise the second name would look like a repeat. The search is linear for each tail entry, which is acceptable because the stream is capped at 256 KiB, so there are only some thousands of entries even in a damaged list.

I considered putting these rules straight into ParseAttributeList for all input. That would change what resident lists and lists cut to their size return, and in a recovery tool an odd entry inside the size is still better evidence than none. I also considered allowing only one entry past the size, but a file with several names can lose several name entries, which leaves more than one behind the size. So the walk moves into parseEntries, which takes the real size, and ParseAttributeList calls it with bytes.size(). No entry can start there, so its results do not change.

On the first failure the walk stops instead of skipping. Once an entry is not credible, its length is not either, and stepping on by it would only land at an arbitrary offset. There is one cost: if the stream ends early because a sector cannot be read, a tail entry cut inside its name is now dropped, where its fixed fields were used before. A leftover that is well formed, in order and not a repeat still passes, since nothing in its bytes distinguishes it from a genuine entry.

Tests should pin the duplicate at offset 96, the "FILE" leftover, a tail entry with a lower type, one whose length passes the end of the clusters and one whose name does not fit its length, each expecting the walk to stop there. Beside them belong the shrunk size of 64 with its third entry intact, a size that falls inside the last entry, and two tail file names that differ only in their id. A call to ParseAttributeList on a repeated entry should still return both copies, which shows that the stricter rules stay behind the real size.

@@ -18,9 +18,41 @@
 // read at all.
 constexpr std::size_t kListEntryHeader = 26;    // bytes before the entry's own name
 constexpr std::size_t kSector = disk::kSectorSize;
-} // namespace
-
-std::vector<AttributeListEntry> ParseAttributeList(disk::ByteSpan bytes)
+// Attribute type codes are multiples of this: 0x10, 0x20, 0x30 and so on.
+constexpr std::uint32_t kTypeCodeStep = 0x10;
+
+/// True when both entries name the same piece of the same attribute.
+bool sameEntry(const AttributeListEntry& a, const AttributeListEntry& b) noexcept
+{
+    return a.type == b.type && a.reference == b.reference && a.attributeId == b.attributeId &&
+           a.startVcn == b.startVcn && a.nameLength == b.nameLength;
+}
+
+/// True when `entry`, which starts at or past the list's real size, can still
+/// belong to the list whose entries so far are `entries`. `length` is the length
+/// it claims, `remaining` the bytes from its start to the end of what was read.
+bool continuesList(const std::vector<AttributeListEntry>& entries, const AttributeListEntry& entry,
+                   std::uint16_t length, std::uint64_t remaining)
+{
+    // The entry must be whole, and its name must lie inside it.
+    if (length > remaining || kListEntryHeader + std::size_t{entry.nameLength} * 2 > length)
+        return false;
+    if (entry.type % kTypeCodeStep != 0)
+        return false;
+    if (entries.empty())
+        return true;
+    // A list is sorted by type, so a lower type is the start of something else.
+    if (entry.type < entries.back().type)
+        return false;
+    // A list that became shorter can leave old copies of its last entries behind.
+    return std::ranges::none_of(entries,
+                                [&entry](const AttributeListEntry& listed) { return sameEntry(listed, entry); });
+}
+
+/// The entries in `bytes`, of which the first `realSize` are known to be the
+/// list. An entry that starts past them is taken only when continuesList
+/// accepts it; the first one it refuses ends the walk.
+std::vector<AttributeListEntry> parseEntries(disk::ByteSpan bytes, std::uint64_t realSize)
 {
     std::vector<AttributeListEntry> entries;
     const disk::ByteReader r(bytes);
@@ -35,19 +67,31 @@
             break;
         // The record number is the reference masked to its low bits, while the unmasked reference
         // is kept as well.
-        entries.push_back({type, r.u64or0(at + kListEntryRecord) & kReferenceNumberMask,
-                           r.u64or0(at + kListEntryStartVcn), r.u64or0(at + kListEntryRecord),
-                           r.u8or0(at + kListEntryNameLength), r.u16or0(at + kListEntryId)});
+        const AttributeListEntry entry{type, r.u64or0(at + kListEntryRecord) & kReferenceNumberMask,
+                                       r.u64or0(at + kListEntryStartVcn), r.u64or0(at + kListEntryRecord),
+                                       r.u8or0(at + kListEntryNameLength), r.u16or0(at + kListEntryId)};
+        // After a refused entry its length cannot be trusted either, so the walk does not step over it.
+        if (at >= realSize && !continuesList(entries, entry, length, r.size() - at))
+            break;
+        entries.push_back(entry);
         // For example, entries of lengths 32 and 40 are read at offsets 0, 32 and 72.
         at += length;
     }
     return entries;
 }
+} // namespace
+
+std::vector<AttributeListEntry> ParseAttributeList(disk::ByteSpan bytes)
+{
+    // All of the bytes are the list, so no entry starts past its size.
+    return parseEntries(bytes, bytes.size());
+}
 
 namespace {
 
 /// The entries of the attribute list at `offset` of `record`; a resident list
-/// only when `resident` is set.
+/// only when `resident` is set. With `pastRealSize` a non-resident list goes on
+/// past its real size for as long as the entries there can belong to it.
 std::vector<AttributeListEntry> readList(disk::ByteSpan record, std::uint64_t offset, bool resident,
                                          const disk::SectorReader& reader, std::int64_t clusterBaseSector,
                                          std::uint32_t sectorsPerCluster, bool pastRealSize)
@@ -86,7 +130,9 @@
     // A real size of 416 bytes over 4,096 bytes read leaves 416 bytes to parse.
     if (!pastRealSize && real < stream.size())
         stream.resize(static_cast<std::size_t>(real));
-    return ParseAttributeList(stream);
+    // With `pastRealSize` the rest of the clusters is still there, and it may hold the list's last
+    // entries or stale bytes. The real size tells parseEntries where to start checking for that.
+    return parseEntries(stream, real);
 }
 
 /// The offset of the record's attribute-list attribute, if its walk meets one.
@@ -137,6 +183,7 @@
                                                   std::int64_t clusterBaseSector, std::uint32_t sectorsPerCluster,
                                                   bool pastRealSize)
 {
+    // `pastRealSize` makes no difference to a resident list, whose value ends where its length says.
     return findList(record, true, reader, clusterBaseSector, sectorsPerCluster, pastRealSize);
 }
 
